Boards cannot serve as tabletops or ceilings. One that faces straight up or down has no valid right-hand direction, so ray hits ignore its edges and its shadows break. Every board also hides sky as if it were a ball of half its width, whatever its height or tilt, so a narrow shelf darkens the floor like a big sphere.

Let boards lie flat, with their width along X. Let a board at any tilt hide only the sky its rectangle covers, without darkening its own face, and fading out smoothly with distance. Spheres, hair caps and capsules must keep their present sky results.

I start with BoardRight, because its own comment admits the limit: B must not point straight up or down. For B equal to (0, 0, 1) the cross product with the Z axis is the zero vector, and Normalized divides by its length of zero. The result is zero times infinity, so all three components are NaN. BoardUp builds on that vector and is NaN too.

The damage in HitBoard is quiet. U and V become NaN, and the check that rejects a hit when the absolute value of U or V is greater than 1 is false for NaN. The hit is therefore accepted however far it lies from the centre, so a flat board acts as an endless plane and hands NaN coordinates to whoever reads the hit. In PassBoard both GapU and GapV are NaN, and they go on to FreeShare, so the light factor is most likely NaN as well.

The second problem is in PassingSky. It has a special case for a capsule and treats any other kind as a ball of Shape.Radius around Shape.A. For a board, Radius is half the width, so HalfHeight never enters the result, and neither does the direction the board faces. A long narrow shelf hides as much sky as a sphere of the same width, and a board seen edge-on still hides sky although it covers practically none.

An example shows the size of the error. Take a board at (0, 0, 2) that faces down, with Radius 1 and HalfHeight 0.25, and a floor point at (0, 0, 1) whose normal points up. Today Share is 1, Facing is 1, and the function returns about 0.13, which is nearly black. The rectangle really covers only about a fifth of the cosine-weighted sky from there. Under the new code the result is about 0.83.

The two problems belong together. The present PassingSky never asks for a board's axes, so it returns a finite number even for a flat board. Once the sky term works from the rectangle it needs BoardRight, and without a remedy there the corners would be NaN, none would count as above the horizon, and a flat board would hide no sky at all. A flat board overhead is also the case where hidden sky matters most.

For BoardRight I return the X axis when the squared length of the cross product is below 1e-8. This is the direction that a board facing along positive Y already has, and it keeps it however far it is tipped towards the vertical, so that family of boards has no jump. The width then runs along X and the height along Y. The limit is not exactly zero because a direction computed from an angle is seldom exactly vertical, and rounding noise should not choose the orientation. A board tilted by less than about 1e-4 is therefore treated as flat, which also fixes an orientation that its tiny tilt used to decide.

For the sky I considered keeping the ball and only changing its radius, for instance to one of equal area. That would mend the shelf example roughly, but a ball looks the same from every side, so the edge-on case would stay wrong. Lambert's formula for a polygon gives the exact cosine-weighted share: for each edge, take the angle it spans as seen from the point, multiply it by the component along the surface normal of the unit vector perpendicular to that edge's two sight lines, add these up and divide by two pi. With four corners that is cheap, and it measures the same quantity that the ball term approximates, so I keep the factor 0.9 for both.

The formula only holds for the part of the polygon above the surface's horizon, so I clip the rectangle first. Exact arithmetic yields at most five corners after clipping a rectangle by one plane. When all four heights are close to zero, rounding can produce alternating signs, which gives six. Each of the four edges can add at most two corners, so an array of eight is safe in any case. If no corner rises above the horizon the count is zero, the summing loop does not run, and nothing is hidden.

A point on the board's own face needs care. In exact arithmetic its corners lie on the horizon and nothing is hidden, but a rounding error that puts the point slightly behind the plane would make the board cover the whole hemisphere. I lift the point 2 millimetres along its normal before measuring, which places the corners safely below the horizon on whichever side the normal points. The alternative is to skip boards within a centimetre, as PassBoard does for shadows. For sky that would leave a bright strip on a floor where an upright board stands on it. At the centre of its own face a board gets about 0.87 from PassingSky today, and it will get 1.

The distance cut-off also has to fit. The ball term subtracts the least share, so it reaches zero at SceneSkyReach radii. For the board I multiply by a fade that falls to zero at SceneSkyReach times BoundingRadius. The tracer collects a BoundingRadius for its shapes and multiplies the free sky by PassingSky for each hider, so it probably picks hiders by that radius. How it chooses them still has to be checked, but fading at the bounding radius is the natural match. In the shelf example the fade is about 0.97, so it hardly matters nearby.

The ball arithmetic moves into a helper with its expressions intact, and PassingSky chooses by kind, with capsules still using the nearest point on their axis. Spheres, hair caps and capsules therefore get the same values. Hidden sky does change for upright boards as well as flat ones, and that is intended, but any stored reference picture with a board in it should be looked at again.

Three functions now need both directions of a board, and BoardUp works out the right-hand direction a second time each time it is called. I add a small pair of axes that calls BoardRight once and takes the cross product with B, which is the same expression that BoardUp uses. HitBoard, PassBoard and the sky term then share one frame, and an upright board gets the same U, V and gaps as before.

Tests should first pin the flat orientation: B of (0, 0, 1) gives a right-hand direction of (1, 0, 0) and an upward direction of (0, -1, 0). A vertical ray that meets a flat board of Radius 1 three metres from the centre along X must now miss, because U is 3, while a ray half a metre out must hit with U of 0.5 in magnitude. PassingLight straight below the centre of a wide flat board, with a small Softness and the light overhead, should be 0.

For the sky, I would check the shelf example to within a hundredth or so, a point at the centre of the board's face with its normal along B, which should give 1, and a board wholly below the surface's horizon, which should also give 1. Just inside SceneSkyReach times the bounding radius the value should be very close to 1, so that nothing jumps at the limit. A sphere two radii away that the normal faces should still give about 0.80.

@@ -58,6 +58,20 @@
 	return Capsule.A + Axis * Saturate(Dot(Point - Capsule.A, Axis) / Dot(Axis, Axis));
 }
 
+/** The two directions that span a board's plane, as BoardRight and BoardUp give them. */
+struct FBoardAxes
+{
+	FSceneVector Right;
+	FSceneVector Up;
+};
+
+static FBoardAxes AxesOf(const FSceneShape& Board)
+{
+	// BoardUp would work out the right-hand direction a second time.
+	const FSceneVector Right = BoardRight(Board);
+	return {Right, Cross(Right, Board.B)};
+}
+
 /** The share of a light's disk that is free when its rays pass the solid's edge at Gap, Along meters away. */
 static float FreeShare(float Gap, float Along, float Softness)
 {
@@ -112,12 +126,99 @@
 		return 1.0f;
 	}
 	const FSceneVector Local = Point + ToLight * Along - Shape.A;
-	const float GapU = std::fabs(Dot(Local, BoardRight(Shape))) - Shape.Radius;
-	const float GapV = std::fabs(Dot(Local, BoardUp(Shape))) - Shape.HalfHeight;
+	const FBoardAxes Axes = AxesOf(Shape);
+	const float GapU = std::fabs(Dot(Local, Axes.Right)) - Shape.Radius;
+	const float GapV = std::fabs(Dot(Local, Axes.Up)) - Shape.HalfHeight;
 	// The larger gap is negative only inside the rectangle, so either edge alone lets light pass.
 	return FreeShare(std::max(GapU, GapV), Along, Softness);
 }
 
+/** The squared ratio of radius to distance at which a solid stops hiding sky. */
+static constexpr float LeastShare = 1.0f / (SceneSkyReach * SceneSkyReach);
+
+static float SkyPastBall(const FSceneVector& Center, float Radius, const FSceneVector& Point, const FSceneVector& Normal)
+{
+	const FSceneVector ToCenter = Center - Point;
+	// Share is the squared ratio of radius to distance, capped at 1 for points inside the radius.
+	const float Share = Radius * Radius / std::max(Dot(ToCenter, ToCenter), Radius * Radius);
+	if (Share < LeastShare)
+	{
+		return 1.0f;
+	}
+	// Facing is the cosine between the normal and the direction to the centre, since sqrt(Share) /
+	// Radius is one over the distance. Example: facing a ball two radii away gives 1 - 0.9 * (0.25
+	// - 0.0297), about 0.80.
+	const float Facing = Dot(Normal, ToCenter) * std::sqrt(Share) / Radius;
+	return 1.0f - 0.9f * std::max(Facing * 0.85f + 0.15f, 0.0f) * (Share - LeastShare);
+}
+
+/** Keeps the part of a rectangle above the horizon of a surface at the origin; returns the number of corners left. */
+static int ClipToHorizon(const FSceneVector (&Corners)[4], const FSceneVector& Normal, FSceneVector (&OutSeen)[8])
+{
+	int Count = 0;
+	for (int Index = 0; Index < 4; ++Index)
+	{
+		const FSceneVector& From = Corners[Index];
+		const FSceneVector& To = Corners[(Index + 1) % 4];
+		const float FromHeight = Dot(From, Normal);
+		const float ToHeight = Dot(To, Normal);
+		if (FromHeight > 0.0f)
+		{
+			OutSeen[Count++] = From;
+		}
+		// An edge that crosses the horizon gets a new corner there.
+		if ((FromHeight > 0.0f) != (ToHeight > 0.0f))
+		{
+			OutSeen[Count++] = Mix(From, To, FromHeight / (FromHeight - ToHeight));
+		}
+	}
+	return Count;
+}
+
+/** The cosine-weighted share of the sky, 0..1, that a board's rectangle covers. */
+static float CoveredByBoard(const FSceneShape& Shape, const FSceneVector& Point, const FSceneVector& Normal)
+{
+	const FBoardAxes Axes = AxesOf(Shape);
+	const FSceneVector Right = Axes.Right * Shape.Radius;
+	const FSceneVector Up = Axes.Up * Shape.HalfHeight;
+	// The point is lifted 2 millimetres off its surface, so a point on the board has the whole
+	// board below its horizon.
+	const FSceneVector Center = Shape.A - (Point + Normal * 0.002f);
+	const FSceneVector Corners[4] = {Center - Right - Up, Center + Right - Up, Center + Right + Up, Center - Right + Up};
+	FSceneVector Seen[8];
+	const int Count = ClipToHorizon(Corners, Normal, Seen);
+	// Lambert's formula: each edge adds the angle it spans times the cosine between the normal and
+	// the plane through the edge and the point.
+	float Sum = 0.0f;
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		const FSceneVector& From = Seen[Index];
+		const FSceneVector& To = Seen[(Index + 1) % Count];
+		const FSceneVector Across = Cross(From, To);
+		const float Size = Length(Across);
+		if (Size > 0.0f)
+		{
+			Sum += Dot(Across, Normal) / Size * std::atan2(Size, Dot(From, To));
+		}
+	}
+	// The sign only tells from which side the board is seen.
+	return std::fabs(Sum) / 6.2831853f;
+}
+
+static float SkyPastBoard(const FSceneShape& Shape, const FSceneVector& Point, const FSceneVector& Normal)
+{
+	FSceneVector Center;
+	const float Reach = BoundingRadius(Shape, Center);
+	const FSceneVector ToCenter = Center - Point;
+	// Fade falls to 0 at SceneSkyReach bounding radii, so nothing jumps where the board is left out.
+	const float Fade = 1.0f - LeastShare * Dot(ToCenter, ToCenter) / (Reach * Reach);
+	if (Fade <= 0.0f)
+	{
+		return 1.0f;
+	}
+	return 1.0f - 0.9f * CoveredByBoard(Shape, Point, Normal) * Fade;
+}
+
 static bool HitBoard(const FSceneShape& Shape, const FSceneRay& Ray, FSceneHit& InOutHit)
 {
 	const float Slope = Dot(Shape.B, Ray.Direction);
@@ -131,8 +232,9 @@
 		return false;
 	}
 	const FSceneVector Local = Ray.Origin + Ray.Direction * Distance - Shape.A;
-	const float U = Dot(Local, BoardRight(Shape)) / Shape.Radius;
-	const float V = Dot(Local, BoardUp(Shape)) / Shape.HalfHeight;
+	const FBoardAxes Axes = AxesOf(Shape);
+	const float U = Dot(Local, Axes.Right) / Shape.Radius;
+	const float V = Dot(Local, Axes.Up) / Shape.HalfHeight;
 	if (std::fabs(U) > 1.0f || std::fabs(V) > 1.0f)
 	{
 		return false;
@@ -157,14 +259,20 @@
 
 FSceneVector BoardRight(const FSceneShape& Board)
 {
-	// B must not point straight up or down, or the cross product is nought and cannot be
-	// normalized.
-	return Normalized(Cross(Board.B, {0.0f, 0.0f, 1.0f}));
+	const FSceneVector Level = Cross(Board.B, {0.0f, 0.0f, 1.0f});
+	// When B points straight up or down, the cross product is nought or mere rounding noise. Such a
+	// board keeps the direction it would have if it were tipped over from facing along Y.
+	if (Dot(Level, Level) < 1e-8f)
+	{
+		return {1.0f, 0.0f, 0.0f};
+	}
+	return Normalized(Level);
 }
 
 FSceneVector BoardUp(const FSceneShape& Board)
 {
-	// This lies in the board's plane, at right angles to both B and the right-hand direction.
+	// This lies in the board's plane, at right angles to both B and the right-hand direction. For a
+	// flat board it runs along Y: towards -Y when the board faces up, towards +Y when it faces down.
 	return Cross(BoardRight(Board), Board.B);
 }
 
@@ -210,20 +318,16 @@
 
 float PassingSky(const FSceneShape& Shape, const FSceneVector& Point, const FSceneVector& Normal)
 {
-	const FSceneVector Center = Shape.Kind == ESceneShape::Capsule ? SceneShapePrivate::NearestOnAxis(Shape, Point) : Shape.A;
-	const FSceneVector ToCenter = Center - Point;
-	// Share is the squared ratio of radius to distance, capped at 1 for points inside the radius.
-	const float Share = Shape.Radius * Shape.Radius / std::max(Dot(ToCenter, ToCenter), Shape.Radius * Shape.Radius);
-	constexpr float Least = 1.0f / (SceneSkyReach * SceneSkyReach);
-	if (Share < Least)
-	{
-		return 1.0f;
-	}
-	// Facing is the cosine between the normal and the direction to the centre, since sqrt(Share) /
-	// Radius is one over the distance. Example: facing a ball two radii away gives 1 - 0.9 * (0.25
-	// - 0.0297), about 0.80.
-	const float Facing = Dot(Normal, ToCenter) * std::sqrt(Share) / Shape.Radius;
-	return 1.0f - 0.9f * std::max(Facing * 0.85f + 0.15f, 0.0f) * (Share - Least);
+	switch (Shape.Kind)
+	{
+	case ESceneShape::Board:
+		return SceneShapePrivate::SkyPastBoard(Shape, Point, Normal);
+	// A capsule hides sky as the ball around the point of its axis that is nearest.
+	case ESceneShape::Capsule:
+		return SceneShapePrivate::SkyPastBall(SceneShapePrivate::NearestOnAxis(Shape, Point), Shape.Radius, Point, Normal);
+	default:
+		return SceneShapePrivate::SkyPastBall(Shape.A, Shape.Radius, Point, Normal);
+	}
 }
 
 float BoundingRadius(const FSceneShape& Shape, FSceneVector& OutCenter)
